The end-check tests mistype the manager's CPF for entity 1 and for no other entity. Entity 20 therefore appears only as the healthy neighbour, and a batch in which both runs are rejected is not covered. The tests also never follow the operator's next step, which is to correct the parameter file and run again. Please cover a mistyped CPF for either entity in single runs, and for either or both in a batch, including what `verificar` then says of the batch folder. Also pin down that a finding stays until a new run replaces the files.

The end check exists for one situation: an operator types a letter in a CPF, the run completes, and the files hold a record the court rejects. The tests reproduce this with `mistypeCpf`, which puts the letter O at the start of `CPFGESTOR` in the parameter file. The helper takes an entity code, but both tests that use it pass "1". So the parameter is there, and its second useful value is never tried.

This matters because the two entities then have fixed roles. In the table of single runs, entity 1 always expects status 1 and entity 20 always expects status 0. A fault that tied the check to the first row of the parameter file, or to the first run of a batch, would satisfy those expectations. Swapping the roles is the cheapest way to separate "the entity that was typed wrong" from "the first entity".

The batch test has the same limit. It mistypes entity 1, expects "1 bloqueante(s)" in the first line of the summary, and expects the plain "gravados 18 arquivo(s)" line for entity 20. It does not show that the count can go above 1, nor that the last run of the batch can be the rejected one.

The third gap is the operator's recovery. After a status of 1 the natural step is to correct the CPF and generate again. Two facts are worth fixing in a test here. Correcting the parameter file does not change files already written, so `verificar` must still reject them. A new run into the same folder must then come out clean, without leftovers of the earlier finding.

To swap roles inside one test I need to undo a mistyping, because the installation lives as long as the test does. I could give `mistypeCpf` a counterpart that restores a single value, but that would have to remember what it replaced. It is simpler to load the whole packet before anything is mistyped and write it back with `writeOrgaoFile`, which the helper already uses. I add `orgaoFile()` for the loading, so the tests and `mistypeCpf` read the file in the same way.

Another option is a separate test for entity 20 with the same body. I prefer an extra column in the existing table, because the expectations about the finding and the blocking counts in the loop already depend on `c.status` through `blocking`. The new column, `mistyped`, says whose CPF is wrong, and `orgao` keeps saying which entity is run. Each row restores the correct packet first and then mistypes one CPF, so no row inherits the mistake of the row before it.

Take the run of entity 20 as an example. Under the present lines its only row is `{"20", {}, 0}`, executed while entity 1 is mistyped, and it expects no finding and "18 arquivo(s), 0 bloqueante(s)". Under the new lines that case remains as `{"1", "20", {}, 0}`, and `{"20", "20", {}, 1}` joins it. The new row expects status 1, the finding at `ORGAO.TXT linha 1 campo CPFGESTOR`, and "18 arquivo(s), 1 bloqueante(s)". Line 1 should be right for both entities, since a single run of entity 20 is unaffected by entity 1's mistake, which suggests that `ORGAO.TXT` carries just the entity being run.

I also include `--compactar` on a clean run, as `{"20", "1", {"--compactar"}, 0}`. At present that option is tried only with a blocking problem, so the archive is expected only when something is wrong. The final expectation of the loop compares the existence of `PREST0309.ZIP` with the presence of the flag, and it serves the clean row without any change. The rows with `--verificar` and `--compactar` for entity 1 stay as they are, apart from the new column, and entity 20 gets the same pair.

For the batch I loop over three lists of mistyped codes: "1", "20", and both. The expected count in the summary is the size of the list. With both codes the first line must read "2 execução(ões), 2 concluída(s), 0 com falha, 2 bloqueante(s)": the two runs complete, and both are rejected. For each entity I build the expected line from its code and put the "bloqueante (1 problema(s) em ORGAO.TXT): " part in it when its code is in the list. With the list "1" this gives exactly the two lines that are expected today, so no check is lost.

In the same loop I run `verificar` on the folder the batch has just filled. The existing test of `verificar` on a batch folder obtains its bad subfolder by overwriting a file after the run, which also makes the file differ from what the run recorded. A mistyped CPF is another route: the files are exactly what the run wrote and are still wrong. The expected totals follow the messages already in use, for example "2 pasta(s) verificada(s), 2 com erro bloqueante" and "2 erro(s) bloqueante(s) em 2 pasta(s)" when both codes are mistyped.

I leave out a batch with an empty list. That a clean batch ends with status 0 is already asserted at the start of the test that runs `verificar` on a batch folder. How its summary words a count of zero does not follow from anything I can rely on, so I would be guessing a text. The three lists always have at least one rejected run, so the expected status is 1 throughout.

The recovery test goes through both entities. It mistypes the CPF and requires status 1, then writes the correct packet back and calls `verificar`, which must still give status 1 and the finding. It then runs the entity again into the same folder and expects status 0, no "BLOQUEANTE [" in the output, and "18 arquivo(s), 0 bloqueante(s)". A last `verificar` must answer 0. I deliberately do not empty the folder between the two runs, since replacing the rejected files in place is the point of the test.

Some small helpers keep this readable. `emptyOutputFolder()` holds the two `QDir` calls that the single-run loop makes today, and the batch loop now needs them as well. `batch()` holds the arguments of a run with "todos", which are currently written out in two tests. `cpfFinding` holds the text of the finding, because the table, the batch loop and the recovery test all look for it. `mistypeCpf` takes a `QString`, so a code from a `QStringList` can be passed directly, and the string literals still convert.

Everything here concerns tests, and the program's behaviour is not touched. The expectations for entity 20 rest on symmetry: its correct CPF passes today in the same run type, and the field is the same. If one of them failed, it would point to a real difference in how the check treats the second entity, which is what these cases should reveal. The cost is more in-process runs per test, which I accept because each row differs in the entity, the mistake or the option.

@@ -27,10 +27,13 @@
 class EndCheckTest : public testing::Test {
 protected:
     void SetUp() override { CliFixture::seedPrefectureAndCouncil(inst); }
+    DataPacket orgaoFile() const {
+        return DataPacket::load(inst.dataFolder() + ParamFiles::kOrgaoFile);
+    }
     // The manager's CPF of one entity typed with the letter O for a zero.
-    void mistypeCpf(const char* code) {
-        DataPacket orgao = DataPacket::load(inst.dataFolder() + ParamFiles::kOrgaoFile);
-        const int row = ParamFiles::findOrgaoRow(orgao, QString::fromLatin1(code));
+    void mistypeCpf(const QString& code) {
+        DataPacket orgao = orgaoFile();
+        const int row = ParamFiles::findOrgaoRow(orgao, code);
         ASSERT_GE(row, 0);
         orgao.setValue(row, QStringLiteral("CPFGESTOR"), QStringLiteral("O4567890123"));
         inst.writeOrgaoFile(orgao);
@@ -39,27 +42,45 @@
     QStringList single(const char* orgao) const {
         return {"--orgao", orgao, "--mes", "3", "--saida", inst.outputFolder(), "--balancete"};
     }
+    QStringList batch() const {
+        return {"--orgao", "todos", "--mes", "3", "--saida", inst.outputFolder(), "--balancete"};
+    }
     QString sub(const char* name) const { return inst.outputFolder() + QLatin1String(name); }
+    void emptyOutputFolder() const {
+        QDir(inst.outputFolder()).removeRecursively();
+        QDir().mkpath(inst.outputFolder());
+    }
+    // What the check says of the CPF that mistypeCpf() leaves.
+    const QString cpfFinding =
+        QStringLiteral("BLOQUEANTE [tipo-do-campo] ORGAO.TXT linha 1 campo CPFGESTOR");
     TestInstallation inst;
 };
 
 TEST_F(EndCheckTest, ABlockingProblemInTheRunsFilesExitsOneAndPrintsTheFinding) {
-    mistypeCpf("1");
+    const DataPacket right = orgaoFile();
     struct Case {
-        const char* orgao;
+        const char* mistyped;  // the entity whose CPF is wrong
+        const char* orgao;     // the entity of the run
         QStringList extra;
         int status;
     };
     const Case cases[] = {
-        {"1", {}, 1},
-        {"1", {"--verificar"}, 1},
-        {"1", {"--compactar"}, 1},
-        {"20", {}, 0},
+        {"1", "1", {}, 1},
+        {"1", "1", {"--verificar"}, 1},
+        {"1", "1", {"--compactar"}, 1},
+        {"1", "20", {}, 0},
+        {"20", "20", {}, 1},
+        {"20", "20", {"--verificar"}, 1},
+        {"20", "20", {"--compactar"}, 1},
+        {"20", "1", {}, 0},
+        {"20", "1", {"--compactar"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.orgao) + " " + c.extra.join(' ').toStdString());
-        QDir(inst.outputFolder()).removeRecursively();
-        QDir().mkpath(inst.outputFolder());
+        SCOPED_TRACE(std::string("mistyped ") + c.mistyped + ", run " + c.orgao + " " +
+                     c.extra.join(' ').toStdString());
+        emptyOutputFolder();
+        inst.writeOrgaoFile(right);
+        mistypeCpf(c.mistyped);
         const Outcome r = run(single(c.orgao) + c.extra);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // The files were written all the same: the run completed.
@@ -68,9 +89,7 @@
             << r.out.toStdString();
         EXPECT_TRUE(inst.outputExists("RSP0309.TXT"));
         const bool blocking = c.status == 1;
-        EXPECT_EQ(r.out.contains(QStringLiteral(
-                      "BLOQUEANTE [tipo-do-campo] ORGAO.TXT linha 1 campo CPFGESTOR")),
-                  blocking)
+        EXPECT_EQ(r.out.contains(cpfFinding), blocking)
             << r.out.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("1 erro(s) bloqueante(s)")), blocking)
             << r.err.toStdString();
@@ -79,6 +98,32 @@
             << r.out.toStdString();
         // The flag answers the final question: the archive is made, and says what it holds.
         EXPECT_EQ(inst.outputExists("PREST0309.ZIP"), c.extra.contains("--compactar"));
+    }
+}
+
+// What clears the finding is a new run: correcting the parameter file alone leaves the files
+// already written as wrong as they were.
+TEST_F(EndCheckTest, ACorrectedCpfClearsTheFindingWithTheNextRun) {
+    const DataPacket right = orgaoFile();
+    for (const char* orgao : {"1", "20"}) {
+        SCOPED_TRACE(orgao);
+        emptyOutputFolder();
+        mistypeCpf(orgao);
+        ASSERT_EQ(run(single(orgao)).status, 1);
+
+        inst.writeOrgaoFile(right);
+        Outcome r = run({"verificar", inst.outputFolder()});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(cpfFinding)) << r.out.toStdString();
+
+        // The same folder, with the rejected files still in it.
+        r = run(single(orgao));
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("BLOQUEANTE ["))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("18 arquivo(s), 0 bloqueante(s)")))
+            << r.out.toStdString();
+        r = run({"verificar", inst.outputFolder()});
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     }
 }
 
@@ -99,29 +144,50 @@
 }
 
 TEST_F(EndCheckTest, ABatchSummarySaysBloqueanteForARunWhoseFilesWereRejected) {
-    mistypeCpf("1");
-    const Outcome r =
-        run({"--orgao", "todos", "--mes", "3", "--saida", inst.outputFolder(), "--balancete"});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    const QString summary = r.out.mid(r.out.indexOf(QStringLiteral("Resumo:")));
-    EXPECT_TRUE(summary.startsWith(
-        QStringLiteral("Resumo: 2 execução(ões), 2 concluída(s), 0 com falha, 1 bloqueante(s)\n")))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains(
-        QStringLiteral("  entidade 1, mês 3: bloqueante (1 problema(s) em ORGAO.TXT): gravados "
-                       "18 arquivo(s) em ")))
-        << summary.toStdString();
-    EXPECT_TRUE(
-        summary.contains(QStringLiteral("  entidade 20, mês 3: gravados 18 arquivo(s) em ")))
-        << summary.toStdString();
-    EXPECT_FALSE(summary.contains(QStringLiteral("falhou"))) << summary.toStdString();
+    const DataPacket right = orgaoFile();
+    const QStringList cases[] = {{"1"}, {"20"}, {"1", "20"}};
+    for (const QStringList& mistyped : cases) {
+        SCOPED_TRACE("mistyped " + mistyped.join(' ').toStdString());
+        emptyOutputFolder();
+        inst.writeOrgaoFile(right);
+        for (const QString& code : mistyped) mistypeCpf(code);
+        const Outcome r = run(batch());
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        const QString summary = r.out.mid(r.out.indexOf(QStringLiteral("Resumo:")));
+        EXPECT_TRUE(summary.startsWith(
+            QStringLiteral(
+                "Resumo: 2 execução(ões), 2 concluída(s), 0 com falha, %1 bloqueante(s)\n")
+                .arg(mistyped.size())))
+            << summary.toStdString();
+        for (const QString& code : {QStringLiteral("1"), QStringLiteral("20")}) {
+            const QString problem =
+                mistyped.contains(code)
+                    ? QStringLiteral("bloqueante (1 problema(s) em ORGAO.TXT): ")
+                    : QString();
+            EXPECT_TRUE(summary.contains(
+                QStringLiteral("  entidade %1, mês 3: %2gravados 18 arquivo(s) em ")
+                    .arg(code, problem)))
+                << summary.toStdString();
+        }
+        EXPECT_FALSE(summary.contains(QStringLiteral("falhou"))) << summary.toStdString();
+
+        // `verificar` on the folder the batch filled rejects the same runs.
+        const Outcome checked = run({"verificar", inst.outputFolder()});
+        EXPECT_EQ(checked.status, 1) << checked.err.toStdString();
+        EXPECT_TRUE(checked.out.contains(cpfFinding)) << checked.out.toStdString();
+        EXPECT_TRUE(checked.out.contains(
+            QStringLiteral("Resumo: 2 pasta(s) verificada(s), %1 com erro bloqueante")
+                .arg(mistyped.size())))
+            << checked.out.toStdString();
+        EXPECT_TRUE(checked.err.contains(
+            QStringLiteral("%1 erro(s) bloqueante(s) em %1 pasta(s)").arg(mistyped.size())))
+            << checked.err.toStdString();
+    }
 }
 
 // `verificar` on a batch run's output checks each subfolder, and its status is the worst of them.
 TEST_F(EndCheckTest, VerificarOnABatchFolderReportsEachSubfolder) {
-    ASSERT_EQ(run({"--orgao", "todos", "--mes", "3", "--saida", inst.outputFolder(), "--balancete"})
-                  .status,
-              0);
+    ASSERT_EQ(run(batch()).status, 0);
     Outcome r = run({"verificar", inst.outputFolder()});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(
